Several camera controller tests pass for a camera that behaves wrongly. The moving-height test reads just the offset field, so a camera that never rises passes. The follow test runs a single frame, so a fixed step passes for a share of the remaining distance, and its failure trace does not tell the two 0.25 rows apart. In port, a camera that stands still and then jumps passes as gliding. On leaving, an instant turn passes, and without a target the view direction goes unchecked. Make the tests catch these faults, and keep the existing expectations.

The weakness is the same in each place: the checks accept behaviour that the surrounding comments and messages rule out. The moving-height checks compare `currentOffsetWhileMoving` with 2, 5, 3 and 0, but that is just a number on the controller. If the follow stopped adding it to the camera's position, those expectations would still hold. I want to read the height from the transform as well, as the camera's y minus the ship's y.

I take that reading at the two limits, 5 and 0, and not at the passing values 2 and 3. At a limit the offset is the same from one frame to the next, so the result does not depend on whether the offset changes before or after the camera is placed within a frame. The ship fixture sets an `offset` of 30 units in height and the default `speed` is clamped to the whole way, so I expect 35 at the cap and 30 after the descent. Writing the expectation as `camera->offset.y + 5` avoids repeating the fixture's number.

The follow check places the camera at the origin, runs one frame and compares the position with `goal * c.share`. After a single frame, a share of the remaining distance and a fixed step equal to a share of the first distance are the same thing. The difference appears from the second frame, so the check has to go on for a few frames.

With the fixture's values the ship stands at (0, 0.5, 0) and the offset is (0, 30, -5), which makes the goal (0, 30.5, -5). In a 0.25 row the first frame should reach (0, 7.625, -1.25), and a camera with a fixed step reaches the same point, so the present line passes both. After the second frame the right position is 0.4375 of the way, (0, 13.34375, -2.1875), while the fixed step gives half the way, (0, 15.25, -2.5). These points are nearly two units apart, far beyond the tolerance of 1e-3, so the new loop rejects the fixed step.

I keep the remaining vector in `left`, multiply it by `1 - c.share` after every frame and compare with `goal - left`. I prefer this to reading the camera's position before each frame and deriving the next expectation from it, because an error would then become the next frame's starting point. The first pass still checks the old value, since `goal - goal * (1 - share)` is `goal * share`. The clamped rows need no special case: a share of 1 leaves nothing after the first frame, and a share of 0 keeps the camera at the origin throughout. The goal is taken once, which relies on the ship standing still with no stick input.

The trace in that loop prints just `c.speed`. Two rows have the speed 0.25 and differ only in their frame length, 1/60 and 1/20, so a failure in either one prints the same trace. Since the comment above the rows says that this pair must give the same share, the trace has to name the frame length too. The frame's number goes into the expectation's message.

The port check after the first frame only demands that the camera is nearer to `start` than the pose is. A camera that has not moved has a distance of 0 and passes, and the next look comes a full second later, when it should have arrived. A jump at the end of that second would go unnoticed. I split the second into two halves and look in between: the camera must be away from the start, away from the pose, and nearer to the pose than the start is.

I do not pin an exact halfway point, because that would fix the easing curve, which is not this test's subject. A margin of 0.1 units is small against the distance of about 26 units between start and pose, and it should hold for any ordinary easing. The two halves are 25 frames each, the same 50 frames as before, so the arrival check gets no extra time.

On leaving port, the position is checked after one frame but the direction is not, so a camera that snaps to its sailing angle at once passes here. The pose looks along Euler angles (45, 30, 0) and the sailing angle is (80, 0, 0), whose forward vectors have a dot product of about 0.80. After one frame of a turn that lasts a second, the dot product with the pose's forward should still be close to 1. Requiring more than 0.9 separates the two cases without depending on the easing.

Without a target, the test compares the position exactly, before and after `SetPort(true)`, and its comment says that nothing moves. The rotation is not compared, so a stray turn would pass. I record the forward vector beside the position and compare it exactly at both points. Nothing should write the rotation there, so the same quaternion should give the same vector and no tolerance is needed.

@@ -19,6 +19,10 @@
   // Uncapped, 1.2 s would give 12; the limit holds it at 5.
   Seconds(1);
   EXPECT_NEAR(camera->currentOffsetWhileMoving, 5, 1e-5) << "at most maxOffsetWhileMoving";
+  // The camera itself must rise, not just the number. It is measured at the two limits, where the
+  // offset is the same from one frame to the next.
+  const auto heightAboveShip = [&] { return camera->transform().Position().y - ship->transform().Position().y; };
+  EXPECT_NEAR(heightAboveShip(), camera->offset.y + 5, 1e-3) << "the camera stands higher by the offset";
   Stick(Vec2(0));
   // From 5, 0.1 s at 20 a second leaves 3; a further second would go below zero, but it stops
   // there.
@@ -26,6 +30,7 @@
   EXPECT_NEAR(camera->currentOffsetWhileMoving, 3, 1e-3) << "20 units a second down";
   Seconds(1);
   EXPECT_NEAR(camera->currentOffsetWhileMoving, 0, 1e-5);
+  EXPECT_NEAR(heightAboveShip(), camera->offset.y, 1e-3) << "and comes back down with it";
 }
 
 // The follow is a share of the way per frame, whatever the frame's length.
@@ -39,14 +44,21 @@
   // with 0.25 differ only in frame length and must give the same share.
   const std::vector<Case> cases = {{10, 1.f / 60, 1}, {1, 1.f / 30, 1}, {0.25f, 1.f / 60, 0.25f}, {0.25f, 1.f / 20, 0.25f}, {-3, 1.f / 60, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", frames of " << c.dt << " s");
     Build();
     camera->speed = c.speed;
     camera->transform().SetPosition(Vec3(0, 0, 0));
-    // The camera stands at the origin, so a share of the way is simply the goal times that share.
     const Vec3 goal = camera->FollowGoal();
-    engine::testing::RunFrames(1, c.dt);
-    EXPECT_NEAR(glm::distance(camera->transform().Position(), goal * c.share), 0, 1e-3);
+    // The camera stands at the origin, so at first the whole goal is left to cover. Every frame
+    // takes its share of what is still left, not of the first distance: at 0.25 the camera is
+    // 0.25, then 0.4375, then 0.578125 of the way there. One frame alone could not tell the two
+    // apart.
+    Vec3 left = goal;
+    for (int frame = 1; frame <= 3; ++frame) {
+      engine::testing::RunFrames(1, c.dt);
+      left *= 1 - c.share;
+      EXPECT_NEAR(glm::distance(camera->transform().Position(), goal - left), 0, 1e-3) << "after frame " << frame;
+    }
     engine::testing::ResetWorld();
     ASSERT_TRUE(engine::Prefs::Store().OpenInMemory());
   }
@@ -68,7 +80,16 @@
   Frames(1);
   EXPECT_LT(glm::distance(camera->transform().Position(), start), glm::distance(pose.transform().Position(), start))
       << "gliding, not following onto the pose's offset";
-  Seconds(1);
+  // Halfway through the flight: a camera that still stands at the start fails the first check, one
+  // that has already jumped onto the pose fails the second.
+  Seconds(0.5);
+  const Vec3 halfway = camera->transform().Position();
+  EXPECT_GT(glm::distance(halfway, start), 0.1) << "on its way";
+  EXPECT_GT(glm::distance(halfway, pose.transform().Position()), 0.1) << "not there yet";
+  EXPECT_LT(glm::distance(halfway, pose.transform().Position()), glm::distance(start, pose.transform().Position()))
+      << "towards the pose";
+  // The other half of the second.
+  Seconds(0.5);
   EXPECT_NEAR(glm::distance(camera->transform().Position(), pose.transform().Position()), 0, 1e-3);
   // The dot product of two unit vectors is 1 only when they point the same way.
   EXPECT_NEAR(glm::dot(camera->transform().Forward(), pose.transform().Forward()), 1, 1e-4);
@@ -79,6 +100,9 @@
   camera->SetPort(false);
   Frames(1);
   EXPECT_NEAR(glm::distance(camera->transform().Position(), camera->FollowGoal()), 0, 1e-3) << "following in the same frame";
+  // Only the position is back at once. The pose's direction and the sailing one have a dot product
+  // of about 0.80, so a camera that snapped to the sailing angle would fall below 0.9.
+  EXPECT_GT(glm::dot(camera->transform().Forward(), pose.transform().Forward()), 0.9) << "turning, not snapped";
   // With the frame above this is still short of one second, so the turn is not over; the 0.2 s
   // below passes it.
   Seconds(0.9);
@@ -92,12 +116,16 @@
   Build();
   camera->SetTarget(nullptr);
   camera->transform().SetPosition(Vec3(3, 4, 5));
+  const Vec3 forward = camera->transform().Forward();
   Frames(5);
-  // Compared exactly, since without a target the position must not be touched at all.
+  // Compared exactly, since without a target neither the position nor the direction must be
+  // touched at all.
   EXPECT_EQ(camera->transform().Position(), Vec3(3, 4, 5));
-  camera->SetPort(true);  // no pose to glide to: nothing moves
+  EXPECT_EQ(camera->transform().Forward(), forward);
+  camera->SetPort(true);  // no pose to glide to: nothing moves or turns
   Frames(5);
   EXPECT_EQ(camera->transform().Position(), Vec3(3, 4, 5));
+  EXPECT_EQ(camera->transform().Forward(), forward);
 }
 
 }  // namespace
